tessarynPostToHost carries the script's store writes and file bytes, so its cost recurs with each post. Today it queries the type of a Uint8Array twice, and it takes the array's bytes before looking at whether the page is gone or the kind is missing. When the reply comes back, its text is unpacked before its name is known, even if that name means the text is dropped. A post and its reply should not do this repeated or unused work. What the script gets must stay the same: the same resolved text, the same rejection reasons and the same precedence between them.

A post runs through two pieces of code on the web process side. post_to_host checks the call, has the bytes put into a sealed memory file and sends it, and on_reply settles the promise when the host responds. Store writes and commands that bring a file's bytes both go this way, so any needless step is paid on each of them. The file and the message are the real work and have to stay, which leaves the steps around them.

The first waste is in bytes_in. It calls jsc_value_is_typed_array and then jsc_value_typed_array_get_type, although the second call settles the matter alone. For a value that is not a typed array it returns JSC_TYPED_ARRAY_NONE, which is not JSC_TYPED_ARRAY_UINT8. Comparing the type once therefore accepts and rejects the same values as the two queries do together.

The second waste is one of order. post_to_host calls bytes_in before it tests page or kind, so a call about to be rejected has already gone to the engine for its data pointer and length. That request is probably more than a field read, since the engine may have to give a small array a proper backing buffer before it can hand out a pointer. I want it made only when the bytes are about to be written.

The cause of the second is that bytes_in answers two questions at once, with an is_bytes out parameter for one and the returned view for the other. Splitting it into is_uint8_array and bytes_of lets post_to_host ask the first question in its argument check and the second at the call to sealed_memory_file. Keeping bytes_in and merely moving it below the page test would help a gone page, but it would still fetch the bytes when kind is null. The split also removes the out parameter and the local that had to be initialised for it.

Take a Uint8Array of 3 bytes with the kind "store-writes" on a live page. The present code makes three engine calls for the array: two about its type and one for its data, with length 3. The new code makes two, and the same 3-byte view reaches sealed_memory_file. If the page is gone, the present code makes the same three calls and then rejects with "the page is gone", while the new code gives that reason without touching the array. An Int8Array on a live page costs one type query instead of two, and it still gets "tessarynPostToHost takes a kind and a Uint8Array".

On the reply side, on_reply calls reply_text first and looks at the name afterwards. A reply named neither kHostAnswerMessage nor kHostRefusedMessage has its text unpacked and then discarded in favour of "the host gave no answer". I settle the name first and read the text only for the two names that use it. An ordinary answer still takes one name comparison and one text read, so the gain here is limited to unexpected replies. A refusal that carries no text now costs two comparisons that the null test used to skip, which I accept because it should be rare.

The outcomes need care, because the text and the name decide them together. An answer with a string resolves with that string. A refusal with a string rejects with it. Either name without a string rejects with the fixed reason, as does any other name. In the new code a null text stands for all the fixed-reason cases, so one early return covers them, and past it the reply is either a refusal or an answer. The precedence in post_to_host is also kept: the gone page is tested before the arguments, so a bad call on a gone page still reports the page.

I considered moving the copy into the memory file to a worker thread, since a post can be megabytes and the script waits while they are written. The script could then change the array after the call returns and before the copy finishes, and a small post could overtake a large one. Taking a private copy first would cost about as much as the write it saves. The fill therefore stays synchronous, and the saving from this work is modest, one engine call per ordinary post.

Tests should pin down the results. A Uint8Array should arrive intact, an empty one included, while an Int8Array, a plain array and an ordinary object should get the usage reason. Replies should cover an answer with text, a refusal with text, each of those without text, and an unknown name that carries text. The last must reject with "the host gave no answer" and not leak the text it carried.

@@ -26,27 +26,33 @@
 
 // Settles the promise from the host's answer: resolves only when the reply is named as an answer
 // and carries a string; a refusal's text is passed on only when the reply is named as a refusal;
-// any other reply rejects with a fixed reason. A null message means sending failed and host_reply
+// any other reply rejects with a fixed reason. The name is settled first, so that the text is
+// unpacked only for a reply that can use it. A null message means sending failed and host_reply
 // has already rejected, so nothing is left to do.
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
   const HostReply reply = host_reply(page, result, data);
   if (reply.message == nullptr) return;
-  const char* text = reply_text(reply.message);
-  if (text != nullptr && reply.named(kHostAnswerMessage)) {
-    JSCValue* value = jsc_value_new_string(reply.promise->context(), text);
-    reply.promise->resolve(value);
-    g_object_unref(value);
-  } else {
-    reply.promise->reject(text != nullptr && reply.named(kHostRefusedMessage) ? text : "the host gave no answer");
-  }
+  const bool answered = reply.named(kHostAnswerMessage);
+  const bool refused = !answered && reply.named(kHostRefusedMessage);
+  // Null for a reply of any other name, and for an answer or a refusal that carries no string.
+  const char* text = answered || refused ? reply_text(reply.message) : nullptr;
+  if (text == nullptr) return reply.promise->reject("the host gave no answer");
+  if (refused) return reply.promise->reject(text);
+  JSCValue* value = jsc_value_new_string(reply.promise->context(), text);
+  reply.promise->resolve(value);
+  g_object_unref(value);
 }
 
-// The Uint8Array's bytes, or an empty view when `value` is not one.
-std::string_view bytes_in(JSCValue* value, bool& is_bytes) {
-  // Only a Uint8Array counts; other typed arrays, such as an Int8Array, and plain arrays leave
-  // is_bytes false.
-  is_bytes = jsc_value_is_typed_array(value) && jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8;
-  if (!is_bytes) return {};
+// Whether `value` is a Uint8Array. The type alone settles it: other typed arrays, such as an
+// Int8Array, have types of their own, and anything else, a plain array included, has
+// JSC_TYPED_ARRAY_NONE.
+bool is_uint8_array(JSCValue* value) {
+  return jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8;
+}
+
+// The bytes of `value`, which the caller has found to be a Uint8Array; an empty view when it has
+// no data.
+std::string_view bytes_of(JSCValue* value) {
   gsize length = 0;
   const auto* data = static_cast<const char*>(jsc_value_typed_array_get_data(value, &length));
   return data != nullptr ? std::string_view(data, length) : std::string_view();
@@ -57,12 +63,13 @@
   // A null promise means promise_of has already thrown in the calling script.
   if (!promise) return;
   WebKitWebPage* page = page_by_id(GPOINTER_TO_SIZE(page_id));
-  bool is_bytes = false;
-  const std::string_view body = bytes_in(bytes, is_bytes);
   if (page == nullptr) return promise->reject("the page is gone");
-  if (kind == nullptr || !is_bytes) return promise->reject("tessarynPostToHost takes a kind and a Uint8Array");
-  // A negative descriptor means the file could not be made, and errno names why.
-  const int fd = sealed_memory_file(body);
+  if (kind == nullptr || !is_uint8_array(bytes)) {
+    return promise->reject("tessarynPostToHost takes a kind and a Uint8Array");
+  }
+  // The bytes are asked for only now that the page and the arguments have passed. A negative
+  // descriptor means the file could not be made, and errno names why.
+  const int fd = sealed_memory_file(bytes_of(bytes));
   if (fd < 0) return promise->reject((std::string("the bytes could not be handed over: ") + std::strerror(errno)).c_str());
   // From here the list owns the descriptor, so it is not closed here.
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
